The object list benchmarks time only lookups and unions, at 10,000 handles and at 8. Nothing times a handle leaving a list or one list being taken out of another, and nothing runs near the size where a list starts to index its members, so a badly chosen threshold would go unnoticed. Time both kinds of removal beside `std::unordered_set<u16>`, and run the paired benchmarks on either side of that threshold too. The membership, leave-and-return and read-loop results for `ObjList` should also say whether the list ended the run with its index. Existing benchmark names and sizes stay.

The opening comment promises object lists "as queries and scripts use them", yet the registrations cover only two operations in pairs, Contains and AddList, each with an `std::unordered_set<u16>` counterpart. `ObjList` also offers `Remove` and `RemoveList`, and neither is timed. Removal is where an insertion-ordered list with an index on top has the most to lose, because it has to keep both the order and the index right.

The second gap is in the sizes. Every paired registration uses `COUNT`, which is 10000, and `SMALL`, which is 8. The index starts at `TObjListHandles::INDEX_MIN_SIZE`, which is 64. A size of 10000 is far above that and 8 is far below, so the present numbers say that an index helps a very long list and that a tiny list is cheap to walk. They say nothing about whether 64 is a sensible place to switch.

I therefore add two sizes derived from the constant itself. `INDEXED` is `INDEX_MIN_SIZE` and `WALKED` is one less. Deriving them matters more than the literal values: if somebody tunes the threshold, the benchmarks follow it and still straddle the switch, whereas a hard-coded 64 and 63 would quietly end up on the same side.

For membership the effect is easy to follow. With an argument of 63, `Holds` finds fewer than `INDEX_MIN_SIZE` handles and walks the queue for every one of the 1024 questions. With 64, the first question builds the index and the rest are bit tests. Under the present registrations neither case runs at all. With the new ones the two results sit next to each other, and the set's results at the same sizes give the scale.

The union needs more care, because the joined list grows while it is measured. `b` starts at `count / 2`, so the result holds `count + count / 2` handles. An argument of 63 gives 63 + 31 = 94, which means the list starts as a walk and passes 64 partway through. That would be a blend of both behaviours carrying a label that suggests a pure walk.

For that reason the union gets its own lower size, `UNION_WALKED`, computed as `WALKED * 2 / 3`. With a threshold of 64 it is 42, and the joined list ends at 42 + 21 = 63 handles, so it stays too short for the index to the last handle. The upper size can stay at `INDEXED`, since a copy of 64 handles is long enough at the first lookup. The set union uses the same arguments, so the pair remains comparable.

Removing a single handle fits the existing `AskQuestions` driver. The function passed to it takes the handle out and, if it was there, adds it again and answers true; otherwise it answers false. The list holds the same handles after every question, so each iteration starts with the same membership and the timing does not drift towards an empty list. Half of the questions name handles nobody holds, so misses are timed as well, and a miss is an ordinary outcome of `Remove`.

One property of that loop deserves a comment in the code. `Add` appends, so a handle that leaves returns at the back, and after the first round the handles being asked for are gathered there. In the 10000 case this means the erased positions are not spread evenly over the list. I accept this because a group whose members come and go ends up in the same shape, and restoring the original order would mean timing a copy of the list on every round.

The alternative I considered is erasing handles without putting them back and rebuilding the list outside the timed part. With Google Benchmark that means `PauseTiming` and `ResumeTiming` in each iteration, whose overhead would swamp a run over 8 handles. Remove followed by add avoids it, and items keep their meaning as questions.

The list difference mirrors the union. Each iteration copies `a` into a fresh list and calls `RemoveList(b)`, while the set version builds a set from `a` and erases each handle of `b`. The copy is part of the measured time, exactly as it already is in the union, so the two operations can be compared with each other. For an argument of 8, `a` holds the handles 0 to 14 and `b` holds 8 to 22, both even only, so four are removed and four remain.

For the difference `WALKED` is the right lower size and no special value is needed, because the list only shrinks from its starting length. At 63 it is below the threshold from the start. How `EraseFirstOfEach` uses the index internally is probably a choice of its own, and it still has to be checked before anyone explains a difference between 63 and 64 by the index alone.

Sizes on their own still leave the reader to trust that the index is really there. `HasIndex` exists for tests and benchmarks, so I report it as a counter named `indexed` on the benchmarks whose list lives through the whole run. For membership it should be 0 at 8 and 63, and 1 at 64 and 10000. For leaving and returning at 64 it is especially useful, because the list alternates between 64 and 63 handles there. The index should survive that, since it is dropped only below half the threshold, and the counter makes it evident.

The read loop gets the same counter on the list that is asked. Its point is that reading an element does not cost the index, and at 4000 handles both variants should report 1. The union and difference lists are created and destroyed inside the timed loop, so I leave the counter off them: capturing it would put extra work into the measurement for something the argument already tells.

What should be pinned down is mostly visible in a single run. Each paired benchmark must appear with four arguments on both sides, and the old names and the old sizes 10000 and 8 must still be present so that earlier results can be compared. The `indexed` values for membership should match the ones above. Two comments also need to follow: the opening one, which now names removal and the new sizes, and the one on `AskQuestions`, whose function may now change the list as long as the same handles are held afterwards.

@@ -1,11 +1,13 @@
-// Object lists as queries and scripts use them: group membership (Contains)
-// and the union of two lists (AddList, a lookup per handle), each beside
-// std::unordered_set<u16> doing the same work, at 10,000 handles (the lists
-// index their members) and at 8 (a small list stays a plain walk).
-// Membership asks for handles in a fixed pseudo-random order, half of them
-// held; the union joins two lists that share half their handles. Items are
-// membership questions and handles offered to the union. Arguments are the
-// number of handles.
+// Object lists as queries and scripts use them: group membership (Contains),
+// a member that leaves and comes back (Remove, then Add), the union of two
+// lists (AddList, a lookup per handle) and their difference (RemoveList),
+// each beside std::unordered_set<u16> doing the same work. They run at 10,000
+// handles and at the shortest size that is indexed, then at a size just too
+// short for the index and at 8 (both stay a plain walk).
+// Membership and leaving ask for handles in a fixed pseudo-random order, half
+// of them held; the union and the difference take two lists that share about
+// half their handles. Items are questions, and handles offered to the union
+// or the difference. Arguments are the number of handles in each list.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -17,6 +19,11 @@
 
 constexpr u32 COUNT = 10000;
 constexpr u32 SMALL = 8;
+// Either side of the size from which a list is indexed.
+constexpr u32 INDEXED = static_cast<u32>(TObjListHandles::INDEX_MIN_SIZE);
+constexpr u32 WALKED = INDEXED - 1;
+// The union grows by half its argument: from here it still ends as a walk.
+constexpr u32 UNION_WALKED = WALKED * 2 / 3;
 constexpr u32 QUERIES = 1024;
 
 // Handles 0, 2, 4, ... in a scrambled but fixed order.
@@ -43,7 +50,13 @@
   return questions;
 }
 
+// Counter "indexed": 1 when the list ended the run with its index, else 0.
+void ReportIndex(benchmark::State& state, const ObjList& list) {
+  state.counters["indexed"] = list.handles.HasIndex() ? 1 : 0;
+}
+
 // Asks every question of holds (a handle -> bool function) per iteration.
+// holds may change the list if the same handles are held afterwards.
 template <class F>
 void AskQuestions(benchmark::State& state, F&& holds) {
   const std::vector<THandle> questions = Questions(static_cast<u32>(state.range(0)));
@@ -59,15 +72,16 @@
   ObjList list;
   for (THandle h : EvenHandles(static_cast<u32>(state.range(0)), 0)) list.handles.push_back(h);
   AskQuestions(state, [&](THandle q) { return list.Contains(q); });
-}
-BENCHMARK(BM_ObjListContains)->Arg(COUNT)->Arg(SMALL);
+  ReportIndex(state, list);
+}
+BENCHMARK(BM_ObjListContains)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL);
 
 void BM_UnorderedSetContains(benchmark::State& state) {
   const std::vector<THandle> handles = EvenHandles(static_cast<u32>(state.range(0)), 0);
   const std::unordered_set<u16> set(handles.begin(), handles.end());
   AskQuestions(state, [&](THandle q) { return set.count(q) != 0; });
 }
-BENCHMARK(BM_UnorderedSetContains)->Arg(COUNT)->Arg(SMALL);
+BENCHMARK(BM_UnorderedSetContains)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL);
 
 void BM_ObjListUnion(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
@@ -82,7 +96,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ObjListUnion)->Arg(COUNT)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjListUnion)->Arg(COUNT)->Arg(INDEXED)->Arg(UNION_WALKED)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedSetUnion(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
@@ -95,7 +109,61 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_UnorderedSetUnion)->Arg(COUNT)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedSetUnion)->Arg(COUNT)->Arg(INDEXED)->Arg(UNION_WALKED)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
+
+// Each handle asked for is taken out when held and added again. It returns at
+// the end of the list, so after the first round the handles asked for sit
+// together there, as members that come and go do.
+void BM_ObjListRemoveAdd(benchmark::State& state) {
+  ObjList list;
+  for (THandle h : EvenHandles(static_cast<u32>(state.range(0)), 0)) list.handles.push_back(h);
+  AskQuestions(state, [&](THandle q) {
+    if (!list.Remove(q)) return false;
+    list.Add(q);
+    return true;
+  });
+  ReportIndex(state, list);
+}
+BENCHMARK(BM_ObjListRemoveAdd)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL);
+
+void BM_UnorderedSetRemoveAdd(benchmark::State& state) {
+  const std::vector<THandle> handles = EvenHandles(static_cast<u32>(state.range(0)), 0);
+  std::unordered_set<u16> set(handles.begin(), handles.end());
+  AskQuestions(state, [&](THandle q) {
+    if (set.erase(q) == 0) return false;
+    set.insert(q);
+    return true;
+  });
+}
+BENCHMARK(BM_UnorderedSetRemoveAdd)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL);
+
+void BM_ObjListDifference(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  ObjList a, b;
+  for (THandle h : EvenHandles(count, 0)) a.handles.push_back(h);
+  for (THandle h : EvenHandles(count, count / 2)) b.handles.push_back(h);
+  for (auto _ : state) {
+    ObjList rest;
+    rest.handles = a.handles;
+    rest.RemoveList(b);
+    benchmark::DoNotOptimize(rest.handles.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ObjListDifference)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedSetDifference(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  const std::vector<THandle> a = EvenHandles(count, 0);
+  const std::vector<THandle> b = EvenHandles(count, count / 2);
+  for (auto _ : state) {
+    std::unordered_set<u16> rest(a.begin(), a.end());
+    for (THandle h : b) rest.erase(h);
+    benchmark::DoNotOptimize(rest.size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_UnorderedSetDifference)->Arg(COUNT)->Arg(INDEXED)->Arg(WALKED)->Arg(SMALL)->Unit(benchmark::kMicrosecond);
 
 // The script loop "for (i...) { o = l[i]; if (l.Contains(o)) ... }" at
 // 4,000 handles: each step reads an element of the list it then asks.
@@ -120,6 +188,7 @@
     benchmark::DoNotOptimize(held);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * READ_LOOP_COUNT);
+  ReportIndex(state, list);
 }
 
 void BM_ObjListReadThenContainsSameList(benchmark::State& state) { ReadAndAsk<true>(state); }
